Five library tests run only over the code sign-in backend: asking for a next page while a load runs, signing out during a load, overlapping searches, trimmed searches, and deleting during a load. The password REST backend is a supported kind too, so a regression that shows only there passes these tests unnoticed. Please run these five over both backend kinds, with every present check kept. Please also cover, over both kinds, that the next page of a filtered list is requested with the same category and search text and continues that list.

The five tests I want to widen all open with `ControllerFixture f;`. The fixture's constructor takes a `BackendKind` whose default is `BackendKind::code`, so each of them runs once, over the backend that signs in with e-mailed codes. None of them is about codes. They are about which page the library keeps, what it sends, and what it does when two operations overlap. That behaviour matters just as much to somebody whose installation talks to the password REST backend.

The cause is simply the default argument. Nothing in these tests chose the code backend for a reason I can find, apart from the setup of `nextPageWaitsForRunningLoad`, which I come to below. The test for signing out during a load even describes its held page as an answer a REST server would give, and then runs without a REST backend. So the gap is one of coverage, not a wrong expectation, and the existing checks can stay as they are.

QtTest already offers the right tool. A slot ending in `_data` fills the table for the slot it is named after, and the test body runs once per row. `BackendKind` is already declared as a metatype at global scope, so it can be a column type without further preparation. Each test then fetches `kind` and builds its fixture with it, and a failure names the row, which tells the reader at once which backend misbehaves.

The same two rows are needed six times, so I put them in one helper, `addBackendKinds()`, in the anonymous namespace beside `addDocuments()`. Each data slot only calls it. If a third backend kind ever appears, the helper is the one place to extend for these tests. Writing the column and both rows out in every data slot would work too, but six copies of the same table tend to drift apart.

I also consider a global data table for the whole class, which would need no slot per test. It would run every test of the class over both kinds, and that is wrong here. A test that goes through `holdRestorableSession()` uses the fixture's `codeBackend` pointer, which is null over the REST backend, and category counts come from an optional interface that only the code backend implements. Choosing the tests one by one keeps the change to cases whose expectations hold for both kinds.

Four of the five tests need nothing beyond the row and the fixture argument. They already call `startSignedIn()`, and the fixture prepares a session for either kind there: a restorable one for the code backend, a token in the secure store for the REST one. Their next step is to add two documents, which goes through the backend base class. For these four, the setup means the same thing in both rows.

`nextPageWaitsForRunningLoad` is the exception. It adds the user itself, stores two documents, calls `f.holdRestorableSession(user.id)` and then awaits `initialize()`. Over the REST backend that call would dereference a null pointer. I therefore switch it to `startSignedIn()`, then `addDocuments()`, then an awaited `reload()`. The documents now arrive after the start, so the reload is what finds them, and the comment has to say so.

That reordering has one trap. If the first reload left no cursor behind, `loadMore()` would have nothing to ask for, and the unchanged listing count would prove nothing about waiting. With `pageSize` set to 1 and two stored documents, the first page holds d2 and a further page exists, so a cursor has to be present. I pin that with `QVERIFY(f.controller->library().nextCursor())` before the gate comes into play. The old setup relied on the same fact without checking it.

Paging deserves one more case while both kinds are available. A next page is only right if it continues the list on the screen, which means the request has to carry the same category and search text as the first page did. The library's interface says as much, since it describes a load as the first page or the next with the filters. The new test, `nextPageKeepsTheFilters`, checks that promise both in the request and in the rows.

Its data is chosen so that a lost filter shows. Documents d1 and d2 are in "finance", dated 1 and 2 November 2026. A third document with the id "unrelated" is titled "Letter 3", lies in "other" and is dated 20 November, so it would head any list that ignored the category. With one document per page and the filters "finance" and "Letter", the first page shows d2 alone. After `loadMore()` the list reads d2, d1.

Rows alone could be right by accident, for instance if the backend kept the filters inside its cursor. So the test also reads the last `listDocuments` call: its cursor has to be set, its category has to be "finance" and its query text has to be "Letter". The cursor check matters because a first page requested again would carry the same filters, and without that check the two requests would look alike.

To make the effect concrete, take `newerLoadWins`. Today it runs once with `kind` equal to `BackendKind::code`, because `ControllerFixture f;` leaves no other choice. Afterwards it runs twice, in a row named "code backend" and a row named "rest backend", and the body after the fixture line is the same in both. A mistake in dropping the older page that depended on the backend kind would pass today and would fail the second row afterwards.

I expect the REST rows to hold, because listing, searching and deleting documents are implemented once in the fake base class, which the code backend inherits. What may differ between the kinds is the controller's handling of the session and of the optional interfaces. The two tests that lean on this most are the sign-out during a load and the deletion during a load, so those are the rows I would look at first when running the suite.

No check is removed or weakened. The only setup that changes its route is the one in `nextPageWaitsForRunningLoad`, and it reaches the same state: a signed-in user, one document shown and a second page to ask for. The cost is a few more fixtures per run, all in memory and virtual time. Nothing outside the tests has to change, since the fixture already accepts the backend kind.

@@ -53,6 +53,15 @@
         f.backend->addDocument(userId,
                                makeDocument(QStringLiteral("d%1").arg(i), QStringLiteral("Letter %1").arg(i),
                                             category, Instant::fromUtc(QDate(2026, 11, i))));
+}
+
+// The rows of a test that has to hold over either backend: the one with e-mailed codes and the
+// password REST one. The test fetches "kind" and builds its fixture with it.
+void addBackendKinds()
+{
+    QTest::addColumn<BackendKind>("kind");
+    QTest::newRow("code backend") << BackendKind::code;
+    QTest::newRow("rest backend") << BackendKind::rest;
 }
 
 } // namespace
@@ -169,16 +178,55 @@
         QCOMPARE(library.rowCount(), 0);
     }
 
+    // A next page continues the list being shown, so it is asked for with the same filters.
+    void nextPageKeepsTheFilters_data()
+    {
+        addBackendKinds();
+    }
+
+    void nextPageKeepsTheFilters()
+    {
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
+        f.backend->pageSize = 1;
+        const OvraUser user = f.startSignedIn();
+        addDocuments(f, user.id, 2, QStringLiteral("finance"));
+        // The newest document matches the search but not the category, so it would head any list
+        // that ignored the category.
+        f.backend->addDocument(user.id,
+                               makeDocument(QStringLiteral("unrelated"), QStringLiteral("Letter 3"),
+                                            QStringLiteral("other"), Instant::fromUtc(QDate(2026, 11, 20))));
+        await(f.controller->library().setFilters(QStringLiteral("finance"), QStringLiteral("Letter")));
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("d2")});
+
+        await(f.controller->library().loadMore());
+        // The cursor tells the next page from a first page asked for again, which would carry the
+        // same filters.
+        const DocumentQuery sent = f.backend->lastCall(QStringLiteral("listDocuments")).query;
+        QVERIFY(sent.cursor);
+        QCOMPARE(sent.category, std::optional<QString>(QStringLiteral("finance")));
+        QCOMPARE(sent.query, QStringLiteral("Letter"));
+        QCOMPARE(f.shownIds(), (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
+    }
+
+    void nextPageWaitsForRunningLoad_data()
+    {
+        addBackendKinds();
+    }
+
     void nextPageWaitsForRunningLoad()
     {
-        ControllerFixture f;
-        // One document per page with two stored means a further page exists when the reload
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
+        // One document per page with two stored means a further page exists when the held reload
         // starts, so there is something loadMore() could ask for.
         f.backend->pageSize = 1;
-        const OvraUser user = f.backend->addUser(QStringLiteral("ada@example.org"));
+        const OvraUser user = f.startSignedIn();
         addDocuments(f, user.id, 2);
-        f.holdRestorableSession(user.id);
-        await(f.controller->initialize());
+        // The documents are stored after the start, so this first reload is what finds them.
+        await(f.controller->reload());
+        // Without a cursor loadMore() would stay silent for another reason than the running load.
+        QVERIFY(f.controller->library().nextCursor());
         FakeGate gate;
         // Holds the reload's listing, which keeps the library loading until the gate opens.
         f.backend->next(QStringLiteral("listDocuments")).waitFor(gate);
@@ -223,9 +271,15 @@
         QVERIFY(!f.controller->library().loading());
     }
 
+    void signOutDropsPageBeingLoaded_data()
+    {
+        addBackendKinds();
+    }
+
     void signOutDropsPageBeingLoaded()
     {
-        ControllerFixture f;
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
         const OvraUser user = f.startSignedIn();
         addDocuments(f, user.id, 2);
         FakeGate gate;
@@ -253,9 +307,15 @@
         QCOMPARE(changes.total(), 0);
     }
 
+    void newerLoadWins_data()
+    {
+        addBackendKinds();
+    }
+
     void newerLoadWins()
     {
-        ControllerFixture f;
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
         const OvraUser user = f.startSignedIn();
         addDocuments(f, user.id, 2);
         FakeGate gate;
@@ -276,9 +336,15 @@
         QVERIFY(!f.controller->library().loading());
     }
 
+    void searchIsTrimmedAndNotRepeated_data()
+    {
+        addBackendKinds();
+    }
+
     void searchIsTrimmedAndNotRepeated()
     {
-        ControllerFixture f;
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
         const OvraUser user = f.startSignedIn();
         addDocuments(f, user.id, 2);
         await(f.controller->library().search(QStringLiteral("  Letter 1 ")));
@@ -463,9 +529,15 @@
         QCOMPARE(f.controller->library().documents().first().title, QStringLiteral("New"));
     }
 
+    void deleteDuringLoadStartsFreshLoad_data()
+    {
+        addBackendKinds();
+    }
+
     void deleteDuringLoadStartsFreshLoad()
     {
-        ControllerFixture f;
+        QFETCH(BackendKind, kind);
+        ControllerFixture f(kind);
         const OvraUser user = f.startSignedIn();
         addDocuments(f, user.id, 2);
         await(f.controller->reload());
